The big integer code spells out the same limb arithmetic in several places. Decimal parsing and ratio scaling each carry their own loop for multiplying by a small number, and decimal output and ratio scaling each carry their own loop for dividing by one. Taking the absolute value of a signed argument and dropping zero limbs from the top are repeated as well. A correction to one copy can easily miss another. Each of these steps should be written once and shared, with the same results, signs and decimal text as today.

Four small operations on magnitudes are written out more than once here. `Parse` multiplies its limbs by 10 and adds a digit, while `MulDiv` multiplies its limbs by `num` starting from a zero carry. `ToString` divides by 1000000000 from the top limb down, and `MulDiv` does the same with `den`. The constructor and `MulDiv` each take an absolute value in uint64, and both `Trim` and `ToString` pop zero limbs off the top.

None of the copies is wrong as it stands. The cost lies in reading and changing them, because each copy depends on an argument about 64-bit intermediates that has to be made separately. The comment on the quotient fitting one limb appears twice in different words, once for 10^9 and once for a divisor of at most 2^31. Someone who adjusts one loop has to notice that a second one exists and needs the same treatment.

The two multiplication loops differ only in how they finish. `Parse` appends the last carry when it is nonzero, while `MulDiv` allocates a spare limb up front and always writes the carry there, leaving any zero for `Trim`. I take the `Parse` form for the shared `MultiplyAdd`, because it never adds a zero limb to a trimmed list multiplied by a nonzero factor. With an addend of zero it covers `MulDiv` exactly. The spare-limb form would suit `Parse` badly, because most digits would produce a zero limb to clean up.

I give `MultiplyAdd` a `uint32_t` factor and a `uint32_t` addend instead of uint64 ones. The types then guarantee the bound: the largest step is (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which equals (2^32 - 1) * 2^32, so it fits uint64 and its carry fits 32 bits. With a uint64 factor, each caller would have to prove that again. Both present factors fit easily, since one is 10 and the other is the magnitude of an `int32_t`, at most 2^31.

`DivideBy` follows the same reasoning. The running remainder is always below the divisor, so shifting it up by 32 bits and adding a limb stays below the divisor times 2^32, and the quotient fits one limb. It divides in place and returns the remainder, which `ToString` needs and `MulDiv` ignores. I let it drop zero top limbs itself, because `ToString` does that right after its loop and uses the empty list as its stopping condition.

`MulDiv` still has to call `Trim` after the division. `DivideBy` works on a bare list of limbs and knows nothing about the sign, while `Trim` also clears `negative_` when no limbs are left. Take -1 scaled by 1/2. Today the limbs go from {1} to {1, 0} and then to {0, 0}, `negative` is true, and `Trim` empties the list and clears the sign. With the shared steps the limbs go from {1} to {1}, then to {0}, and are emptied at once; `negative_` is then set to true, and `Trim` resets it. Without that last call the result would be a negative zero.

A case that really carries shows that the limbs agree. Scaling 4294967295 by 3/2 gives the product 12884901885, which is held as {4294967293, 2}. Dividing by 2 gives {2147483646, 1}, or 6442450942, and the remainder of 1 is discarded. The present loops reach those limbs through the preallocated top limb. The shared step reaches them by appending the carry of 2, and the division is identical from there on.

The absolute value needs care at the most negative arguments. The constructor computes the complement plus one, while `MulDiv` subtracts from zero after widening to int64. In unsigned arithmetic these are the same operation, and I keep the subtraction because it reads more plainly. For INT64_MIN both give 2^63. For an `int32_t` argument the implicit conversion to `int64_t` widens before anything is negated, so INT32_MIN becomes 2^31. That fits `uint32_t`, so the narrowing casts in `MulDiv` lose nothing.

On the parsing side, the text "4294967296" still ends with the step 429496729 * 10 + 6, which leaves a zero limb and appends a limb of 1. A leading zero meets an empty list with an addend of 0, so the loop does nothing and no limb is appended. The digit check ahead of the step stays where it is, so `MultiplyAdd` only ever receives an addend from 0 to 9 there. The comment with this example remains true, so I keep it beside the call.

For output, 1000000005 is a single limb. The first division leaves a quotient of 1 and returns 5, and the second leaves an empty list and returns 1, exactly as the inline loop does. The remainder variable becomes a `uint32_t`, which is enough because every value is below 10^9, and the digit extraction behaves the same on the narrower type.

I put the helpers in an unnamed namespace rather than making them private static members. They need only the limb vectors and plain integers, so the class declaration does not have to change for them. One small cost is that `MulDiv` now copies its limbs and may reallocate when a carry is appended, where it used to size the vector once. Today's code also allocates a result on every call that gets past the zero checks, and I don't think reserving a limb in advance is worth an extra line. The sharing goes no further than these four steps, because folding in code of a different shape would make the helpers harder to read.

Tests should pin down the places where the shared steps meet. INT64_MIN should still print as -9223372036854775808, and a value whose decimal text has a run of zeros inside, such as 1000000005, should survive parsing and printing. For scaling I would check 7 by 3/2 giving 10, the carrying case above, INT32_MIN as both numerator and denominator returning the value unchanged, and -1 by 1/2 giving a zero that is not negative. The last one matters most, because `BigNum` amounts are scaled by a ratio over 100 and a small amount can truncate to nothing.

@@ -12,10 +12,47 @@
 
 namespace HBPlugin {
 
+namespace {
+
+// The magnitude of INT64_MIN does not fit int64, so it is built in uint64.
+uint64_t AbsoluteValue(int64_t value) {
+  return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+void DropLeadingZeros(std::vector<uint32_t>& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// limbs = limbs * factor + addend, limb by limb. With 32-bit arguments no step exceeds uint64. A
+// carry left after the top limb becomes a new limb.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : limbs) {
+    const uint64_t value = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(value & 0xFFFFFFFFu);
+    carry = value >> 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// limbs = limbs / divisor, by long division from the top limb down; returns the remainder. The
+// running remainder stays below the divisor, so each partial quotient fits one limb.
+uint32_t DivideBy(std::vector<uint32_t>& limbs, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const uint64_t value = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(value / divisor);
+    remainder = value % divisor;
+  }
+  DropLeadingZeros(limbs);
+  return static_cast<uint32_t>(remainder);
+}
+
+}  // namespace
+
 BigInteger::BigInteger(int64_t value) {
   negative_ = value < 0;
-  // The magnitude of INT64_MIN does not fit int64, so it is built in uint64.
-  uint64_t magnitude = negative_ ? ~static_cast<uint64_t>(value) + 1u : static_cast<uint64_t>(value);
+  uint64_t magnitude = AbsoluteValue(value);
   // 4294967298 is 2^32 + 2 and becomes the limbs {2, 1}; zero gets no limbs.
   while (magnitude != 0) {
     limbs_.push_back(static_cast<uint32_t>(magnitude & 0xFFFFFFFFu));
@@ -26,7 +63,7 @@
 // Keeps two rules: the top limb is never zero, and zero is an empty, non-negative list. Without
 // them equal values could compare as different.
 void BigInteger::Trim() {
-  while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  DropLeadingZeros(limbs_);
   if (limbs_.empty()) negative_ = false;
 }
 
@@ -42,16 +79,9 @@
   BigInteger result;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    // result = result * 10 + digit, limb by limb.
-    uint64_t carry = static_cast<uint64_t>(c - '0');
-    for (uint32_t& limb : result.limbs_) {
-      const uint64_t value = uint64_t{limb} * 10u + carry;
-      limb = static_cast<uint32_t>(value & 0xFFFFFFFFu);
-      carry = value >> 32;
-    }
     // For "4294967296" the last step is 429496729 * 10 + 6, which leaves limb 0 and carries 1 into
     // a new limb. Leading zeros carry nothing and add no limb.
-    if (carry != 0) result.limbs_.push_back(static_cast<uint32_t>(carry));
+    MultiplyAdd(result.limbs_, 10, static_cast<uint32_t>(c - '0'));
   }
   result.negative_ = negative;
   result.Trim();
@@ -64,15 +94,7 @@
   std::string digits;
   while (!rest.empty()) {
     // Divide by 10^9 and keep the remainder as nine digits.
-    uint64_t remainder = 0;
-    // Long division from the top limb down. The remainder stays below 10^9, so each partial
-    // quotient fits 32 bits.
-    for (size_t i = rest.size(); i-- > 0;) {
-      const uint64_t value = (remainder << 32) | rest[i];
-      rest[i] = static_cast<uint32_t>(value / 1000000000u);
-      remainder = value % 1000000000u;
-    }
-    while (!rest.empty() && rest.back() == 0) rest.pop_back();
+    uint32_t remainder = DivideBy(rest, 1000000000u);
     for (int k = 0; k < 9; ++k) {
       digits.push_back(static_cast<char>('0' + remainder % 10));
       remainder /= 10;
@@ -168,28 +190,12 @@
 BigInteger BigInteger::MulDiv(int32_t numerator, int32_t denominator) const {
   if (denominator == 0 || numerator == 0 || limbs_.empty()) return BigInteger();
   const bool negative = negative_ != ((numerator < 0) != (denominator < 0));
-  // Widening before negating lets INT32_MIN become 2^31, which int32 cannot hold.
-  const uint64_t num =
-      numerator < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{numerator}) : static_cast<uint64_t>(numerator);
-  const uint64_t den =
-      denominator < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{denominator}) : static_cast<uint64_t>(denominator);
   BigInteger result;
-  result.limbs_.assign(limbs_.size() + 1, 0);
-  uint64_t carry = 0;
-  for (size_t i = 0; i < limbs_.size(); ++i) {
-    const uint64_t value = uint64_t{limbs_[i]} * num + carry;
-    result.limbs_[i] = static_cast<uint32_t>(value & 0xFFFFFFFFu);
-    carry = value >> 32;
-  }
-  result.limbs_.back() = static_cast<uint32_t>(carry);
+  result.limbs_ = limbs_;
+  // The arguments widen to int64 before negating, so INT32_MIN becomes 2^31, which fits uint32.
+  MultiplyAdd(result.limbs_, static_cast<uint32_t>(AbsoluteValue(numerator)), 0);
   // Dividing the magnitude truncates toward zero whatever the sign.
-  uint64_t remainder = 0;
-  for (size_t i = result.limbs_.size(); i-- > 0;) {
-    const uint64_t value = (remainder << 32) | result.limbs_[i];
-    // The running remainder is below den, at most 2^31, so the quotient fits one limb.
-    result.limbs_[i] = static_cast<uint32_t>(value / den);
-    remainder = value % den;
-  }
+  DivideBy(result.limbs_, static_cast<uint32_t>(AbsoluteValue(denominator)));
   result.negative_ = negative;
   result.Trim();
   return result;
